The long-path suite moves the whole process into C:\windows\ while its table runs, and the way back is not dependable. When the starting folder's path does not fit in MAX_PATH characters, it is not saved, and a failed return goes unnoticed. Any suite that runs afterwards then works in the wrong folder with no hint of the cause. The suite should return to the starting folder whatever the length of its path, and fail visibly if it cannot save that folder or return to it. A row that finds itself in a different folder from the one the table assumes should say so.

The fixture changes state that belongs to the process, not to the suite. SetUpTestSuite reads the current folder into saved, an array of MAX_PATH wide characters, and then moves to kBase. TearDownTestSuite passes saved back to SetCurrentDirectoryW. Neither the result of GetCurrentDirectoryW nor that of the final SetCurrentDirectoryW is looked at. Only the move into kBase is asserted, so the two steps that protect the rest of the test program are the unchecked ones.

The first of these can really go wrong, because GetCurrentDirectoryW does not truncate. If the buffer is too small, it returns the size it needs, including the terminating null, and delivers no usable path. Suppose the process starts in a folder whose path has 300 characters, which Windows permits for a process that is aware of long paths. The call with MAX_PATH, which is 260, returns 301, and saved, being a zero-initialized static, most likely stays empty. After the table, SetCurrentDirectoryW receives an empty string and fails, nobody sees that, and the process stays in C:\windows. It is an awkward weakness for a suite about paths beyond MAX_PATH to have that limit in its own fixture.

I want the saved folder to be a std::wstring that is as long as it needs to be. Making the array larger would only move the limit, and asserting that the result is below MAX_PATH would reject a starting folder that is perfectly valid. A small helper, currentFolder, asks for the size first and then reads the text. For the 300-character folder, the first call returns 301, the string is resized to 301, the second call returns 300, and the string is cut to 300 characters without the null. For an ordinary folder such as D:\build\tests the two numbers are 15 and 14, and the process goes back to the same place as it does today.

The read sits in a loop because the current folder is shared by all threads and could change between the two calls. If it grows, the second call again returns a required size greater than the buffer, and the loop tries once more with that size. If either call fails, it returns 0, the loop ends, and the helper gives an empty string. A real current folder is never empty, so the empty string can serve as the failure value, and SetUpTestSuite can assert on it before it moves anywhere.

TearDownTestSuite has to respect that case. If saved is empty, the process has not left its folder, and trying to return would only add a second, misleading failure, so the function returns early. Otherwise the result of SetCurrentDirectoryW is checked with EXPECT_TRUE. I read GetLastError directly after the call, before the assertion code runs, so that the reported number belongs to the call. The message also carries the folder, because that is what one needs in order to look into it.

This check can make a run fail that passes today, but only when the process really is left in the wrong folder. A likely example is a starting folder that is deleted while the table runs. I consider that failure correct, because the alternative is that a later suite fails on a relative path for no reason that its own code explains.

The rows need a guard as well. kelp::LongPathForm decides by the length of the full form, so a relative path gives a different answer in a different current folder. Depending on the GoogleTest version, the rows probably still run after a fatal failure in SetUpTestSuite, and the relative ones would then look like faults in the function under test. Each row therefore first asserts that the current folder is kBase. GetCurrentDirectoryW gives C:\windows without the trailing backslash, so the comparison appends one to match kBase.

The expectation on the long form itself stays as it is, and so does the message with the number of characters. I do not add a test that starts in a folder beyond MAX_PATH, because whether Windows lets a process enter one depends on the system setting and on the manifest of the test program. What the checks pin down on any machine is that the starting folder was read, that the rows run in kBase, and that the return succeeded. The opening comment should also mention the return, since it is now something the suite answers for.

@@ -1,7 +1,8 @@
 // The long form of a path over one table: relative, "..", drive-relative,
 // forward slashes, network and already-extended paths, on both sides of the
 // MAX_PATH limit. The full path is what GetFullPathNameW makes of the text;
-// the current folder is set to one of known length for the table.
+// the current folder is set to one of known length for the table and put back
+// afterwards, whatever the length of its own path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,21 @@
 // A name that makes kBase + it exactly n characters long.
 std::wstring upto(size_t n) { return name(n - kBase.size()); }
 
+// The current folder of the process at any length, without a trailing
+// backslash unless it is a root; empty when it cannot be read.
+std::wstring currentFolder() {
+    std::wstring text;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the closing null
+    // A buffer that is too small gives the size needed, one that is large
+    // enough the length without the null.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]);
+    }
+    text.resize(size);
+    return text;
+}
+
 struct LongCase {
     const char* label;
     std::wstring given, expected;
@@ -27,15 +43,25 @@
 class LongPathForm : public ::testing::TestWithParam<LongCase> {
 protected:
     static void SetUpTestSuite() {
-        GetCurrentDirectoryW(MAX_PATH, saved);
+        saved = currentFolder();
+        ASSERT_FALSE(saved.empty()) << "the current folder cannot be read";
         ASSERT_TRUE(SetCurrentDirectoryW(kBase.c_str()));
     }
-    static void TearDownTestSuite() { SetCurrentDirectoryW(saved); }
-    static wchar_t saved[MAX_PATH];
+    // The current folder belongs to the whole process: a suite that runs later
+    // would work in the wrong one, so a failed return is a failure here.
+    static void TearDownTestSuite() {
+        if (saved.empty()) return;  // SetUpTestSuite stopped before it moved
+        const BOOL back = SetCurrentDirectoryW(saved.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(back) << "no return to " << saved << ", error " << error;
+    }
+    static std::wstring saved;  // empty when it could not be read
 };
-wchar_t LongPathForm::saved[MAX_PATH];
+std::wstring LongPathForm::saved;
 
 TEST_P(LongPathForm, Answer) {
+    // The expected texts hold in this folder only.
+    ASSERT_EQ(currentFolder() + L"\\", kBase) << "the table runs in another folder";
     const LongCase& c = GetParam();
     std::wstring got = kelp::LongPathForm(c.given);
     EXPECT_EQ(got, c.expected) << got.size() << " characters";
